The scene test in the bundle load tests records its hook calls for an additive load only, and its hooks always answer true. The recorder's single-mode text is therefore never produced, and nothing shows what a scene handle reports when the scene system no longer has the scene. Please cover a synchronous load in the default single mode, and a refused activation and unload. Also check that resuming a load twice does not hand the scene over again, and that a request for an unknown scene reaches no hook. The present checks should stay.

The scene test installs three hooks through `BundleSystem::SetSceneHooks`, and each of them pushes a line into the local `events` vector. The load hook writes " additive" or " single" depending on the mode, while the activate and unload hooks record the name and return true. The only successful load in the test uses `LoadSceneMode::Additive`, so the " single" half of that conditional is never taken. The true answers are fixed too, so the test can only follow the path where the scene system agrees.

That leaves a real gap, because the two bool results exist to tell the handle whether the scene system did what it was asked. If `ActivateScene` ignored the hook's answer and simply returned true for any loaded scene, the present test would still pass. The same holds for an unload operation that succeeds whatever the hook answers. The header of `SceneHandle` states that the unload operation fails when the scene system no longer had the scene, so a refusal has a defined outcome that I can check.

The hooks are written inside the test body, so another test cannot use them without copying about a dozen lines. I move them into a function, `RecordSceneHooks`, which takes the vector to write to and a `hasScene` flag that defaults to true. The existing test calls it with the vector alone and gets the same strings and the same answers as before. A test about refusal passes false.

I consider a small recorder object with a mutable flag, which would let a scene disappear halfway through a test. None of the cases I want needs that, because the load hook returns nothing and so loading is not affected by the flag. Passing false from the start is enough to check both answers. A plain function also keeps `events` as an ordinary local vector, which the existing assertions already use.

Lifetime needs some care. The hooks capture `events` by reference, so the vector has to exist for as long as a hook may run. The flag is captured by value, because it is a parameter and is gone once the function returns. In each test the vector is declared before the package and the scene handle, so it is destroyed after them. I state the requirement in the comment on the function, since the capture is no longer next to the declaration.

For the single mode, take `LoadSceneSync("Main")` without a mode argument. The present additive load records "load Main additive", whereas this call should record "load Main single", since the declared default is `LoadSceneMode::Single`. I compare the whole vector immediately after the call, with no frame pumped in between. The check therefore also shows that a synchronous load has handed its scene over by the time it returns, and that it did so once. I check `SceneMode` as well, so that the handle and the hook have to agree.

For the refusal, I load "Main" additively with `hasScene` set to false. `ActivateScene` should then return false, where the present hooks make it return true, and the operation from `UnloadAsync` should end as `OperationStatus::Failed`. The recorded calls are still "load Main additive", "activate Main" and "unload Main". Comparing them matters here, because a false answer alone could also come from a handle that never asked the scene system at all.

I also check that the handle is still valid after the refused activation, because a handle turns invalid only when it is disposed or when its package unloads everything. I do not check validity after the failed unload. The header says that unloading gives the asset back and that the operation may fail, but it does not spell out the two together, so an expectation there would rest on a guess.

Two smaller cases concern hand-overs that must not happen. `UnSuspend` is documented to return false when there is nothing to resume, so a second call in the suspended test should do so, and so should a call after the synchronous load. If a second call did hand the scene over, an extra load line would appear in `events`. For the unknown location "NoScene", the test already expects a failed status and a false activation. The successful scene leaves three recorded calls, so I expect the count still to be 3 after the failed request, which shows that neither the load nor the activation reached a hook.

All of this affects the tests alone, and the existing expectations keep their values. The comment that explained the hooks moves with them and now also describes the flag. The opening comment of the file gains a sentence saying that a scene handle reports what the hooks answer, because the tests now check that as well.

@@ -4,7 +4,7 @@
  * give a finished handle at once. A handle holds a use of its asset, and a loaded asset keeps its
  * bundle open. Giving back the last use makes both ready for unloading, which happens on request
  * or, with the auto-unload option, right away. Failures show in the handle's status and error
- * text.
+ * text. A scene handle passes its scene on to the scene hooks and reports what they answer.
  */
 #include <unistd.h>
 
@@ -21,6 +21,25 @@
 
 using BundleLoad = BundleFixture;
 using Engine::TypeOf;
+
+// Installs scene hooks that write their calls into `events`, which must outlive the test's loads.
+// The scene work itself is left to the hooks, so the record shows what was asked for and in which
+// order. `hasScene` is their answer to activate and unload, which reports success to the handle.
+void RecordSceneHooks(std::vector<std::string>& events, bool hasScene = true) {
+    BundleSystem::SetSceneHooks({
+        [&events](const Engine::SceneAsset& scene, LoadSceneMode mode) {
+            events.push_back("load " + scene.Name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        },
+        [&events, hasScene](const std::string& name) {
+            events.push_back("activate " + name);
+            return hasScene;
+        },
+        [&events, hasScene](const std::string& name) {
+            events.push_back("unload " + name);
+            return hasScene;
+        },
+    });
+}
 
 TEST_F(BundleLoad, AsyncLoadsShareOneLoadAndFinishOnLaterFrames) {
     auto package = OfflinePackage();
@@ -155,21 +174,7 @@
 
 TEST_F(BundleLoad, SceneHandlesHandOverSuspendActivateAndUnload) {
     std::vector<std::string> events;
-    // The scene work itself is left to these hooks, so recording their calls shows what was asked
-    // for and in which order. The bool results report success back to the handle.
-    BundleSystem::SetSceneHooks({
-        [&](const Engine::SceneAsset& scene, LoadSceneMode mode) {
-            events.push_back("load " + scene.Name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
-        },
-        [&](const std::string& name) {
-            events.push_back("activate " + name);
-            return true;
-        },
-        [&](const std::string& name) {
-            events.push_back("unload " + name);
-            return true;
-        },
-    });
+    RecordSceneHooks(events);
     auto package = OfflinePackage();
     auto scene = package->LoadSceneAsync("Main", LoadSceneMode::Additive, true);
     // Five frames let the load go as far as it can. The last argument above keeps it suspended, so
@@ -181,6 +186,8 @@
     EXPECT_TRUE(scene->UnSuspend());
     // No frame is pumped after UnSuspend, so the load finishes inside that call.
     ASSERT_TRUE(scene->IsDone());
+    // Nothing is left to resume; a second hand-over would show in the comparison of events below.
+    EXPECT_FALSE(scene->UnSuspend());
     EXPECT_NE(scene->SceneObject()->Json().find("Board"), std::string::npos);
     EXPECT_TRUE(scene->ActivateScene());
     auto unload = scene->UnloadAsync();
@@ -194,6 +201,35 @@
     EXPECT_EQ(missing->Status(), OperationStatus::Failed);
     // A failed request still returns a handle, and activating it answers false without throwing.
     EXPECT_FALSE(missing->ActivateScene());
+    // Still the three calls of the scene above: the failed request reached no hook.
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(BundleLoad, SyncSceneLoadIsHandedOverAtOnceInSingleMode) {
+    std::vector<std::string> events;
+    RecordSceneHooks(events);
+    auto package = OfflinePackage();
+    auto scene = package->LoadSceneSync("Main");
+    ASSERT_EQ(scene->Status(), OperationStatus::Succeeded) << scene->LastError();
+    EXPECT_EQ(scene->SceneMode(), LoadSceneMode::Single);
+    // The load was never suspended, so there is nothing to resume.
+    EXPECT_FALSE(scene->UnSuspend());
+    EXPECT_EQ(events, (std::vector<std::string>{"load Main single"}));
+}
+
+TEST_F(BundleLoad, SceneHandleReportsThatTheSceneSystemLostTheScene) {
+    std::vector<std::string> events;
+    RecordSceneHooks(events, false);
+    auto package = OfflinePackage();
+    auto scene = package->LoadSceneSync("Main", LoadSceneMode::Additive);
+    ASSERT_EQ(scene->Status(), OperationStatus::Succeeded) << scene->LastError();
+    EXPECT_FALSE(scene->ActivateScene());
+    EXPECT_TRUE(scene->IsValid());
+    auto unload = scene->UnloadAsync();
+    Await(unload);
+    EXPECT_EQ(unload->Status(), OperationStatus::Failed);
+    // Both refusals come from the hooks, which were asked once each.
+    EXPECT_EQ(events, (std::vector<std::string>{"load Main additive", "activate Main", "unload Main"}));
 }
 
 }  // namespace
